The byte-exact checks of the bd1 dump and build say too little. When a rebuilt map differs from its input, the failure shows only that a comparison was false, so finding the wrong corner, face, name or count means comparing binary files by hand. Some mistakes also pass unseen: the crate text gives all six faces the same numbers, and its result is checked only at the texture name and the count. I want a mismatch to name the differing fields with both values, and the tests to notice a value that lands in the wrong corner or face.

The round-trip test compares the rebuilt file with the input by putting a string equality inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print two binary strings. The price is that a failure says only that the expression was false. The case name from `SCOPED_TRACE` tells me which input failed, but not whether a name, the count or one float is wrong.

The format is fixed and simple, so the test can do better. A block file has ten names of 31 bytes, a two-byte count at byte 310, and from byte 312 on blocks of 316 bytes, laid out exactly as `Block` is declared. From that, any offset can be turned into a name and index, a member of a numbered block, or a byte behind the last whole block. `offsetof` gives the member starts, so I don't have to write them down a second time.

I put this into `FieldAt`, which returns the field's name together with its start and size, and `SameFile`, which returns an `AssertionResult`. The call stays inside `EXPECT_TRUE`, and equal files still pass without a word. Returning the extent of the field as well as its name lets the comparison jump to the end of a field once it has been reported, so a float with four wrong bytes takes one line and not four.

Values are printed as stored bytes in hex, not as decimal numbers. The odd block in the round trip has NaNs with payload and sign bits set through `memcpy`, and a decimal print would hide exactly the difference that matters there. Hex also works unchanged for name bytes, the count and loose bytes, so one small helper serves all of them. The cost is that the reader has to decode a float now and then, which is acceptable in a failure message.

A file with a block missing in the middle differs almost everywhere after that point, so the report needs a limit. It stops after eight fields and says that there are more. Both sizes come first, because when the lengths differ that is usually the best clue. When the built file is merely cut short, there is no differing shared byte, and the sizes are the whole message.

The bounds need care. Only offsets below both lengths are examined, and `FieldAt` gets the expected size, so an offset past the header implies an expected file longer than the header and the subtraction can't wrap. If the built file ends within a field, `substr` returns the shorter piece, and the message shows fewer bytes on that side. The loose bytes are counted from the end of the last whole block of the expected file.

A report that runs only when something is broken can go wrong unnoticed. I therefore give it its own tests, which need no tool run. They change one byte at a time in a small file with two blocks and two loose bytes, and compare the whole message. For example, the last byte of `y[2]` in block 1 belongs to the float 20, stored as 00 00 a0 41; with its lowest bit changed the report must say `block 1 y[2]: built 00 00 a0 40, expected 00 00 a0 41`.

The offsets in those cases sit at edges: the last byte of name 9, both bytes of the count, the first float of a block, the last byte of `reserved`, and `v[23]`. A mistake of one in where the count or a block starts shows up there. Two more checks pin the limit of eight fields and the message for a file that is only shorter.

Naming the field doesn't help when the data can't reveal the fault. `MakeBox` gives every face the same four u values and the same texture, so a build that mixed up those values between faces could return the same bytes. I add a round-trip case whose block has 79 different values, filled with `std::iota`, in second place behind an ordinary box, with ten different names. The values are whole numbers that a float holds exactly, so a failure there points at placement and not at rounding.

The crate text has the same weakness in a sharper form. It gives face 5 first, precisely to show that faces may come in any order, but all six faces carry texture 3 and the same uv numbers. A build that stored faces in order of appearance would produce the very same block, and the checks on the name bytes and on `bytes[310]` and `bytes[311]` would pass as well.

I make the first u of each face its own number, so face 5 starts with 5. I then build the expected block beside the text and compare the complete file. With faces stored by appearance, the first face slot would hold 5 where 0 belongs, and the report would begin with `block 0 u[0]: built 00 00 a0 40, expected 00 00 00 00`. The existing checks on the name and the count stay, because they state the stored layout directly, without going through `BlockFileBytes`.

That comparison also covers the nine names the text doesn't mention, which I expect to be zero. This is an inference, though a safe one: an uninitialised name field would be a fault in the tool in any case. `reserved` is expected to be zero too, in line with the readable dump, which leaves it out for an ordinary box.

Of its corner and face lines, the readable dump is checked today only at corners 0 and 1 and at face 0. I keep those checks and add the other lines in the same format. For the box from 0 to 2, 1 and 2 world units, corner 2 must read `20 10 20` and corner 7 `0 0 20`. Face 5 must read `0 50  1 51  2 52  3 53`, since `MakeBox` sets v to ten times the face number plus the index. I search for each line separately.

One alternative would be to compare two dump texts after the rebuild. That gives readable differences for free, but it trusts the tool under test to describe its own fault, and a value the dump drops would vanish from both sides. Comparing the stored bytes, with names taken from `Block`, keeps the check independent. Nothing in the tool or in the shared fixture has to change for any of this.

@@ -1,13 +1,16 @@
 // selkhar-tool bd1: the JSON answers, the byte-exact dump/build round trip on
-// odd files, and the one-line errors with status 2.
+// odd files, and the one-line errors with status 2. A built file that is not
+// as expected is reported field by field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,87 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One field of a .bd1 file: what to call it in a report, and the bytes it covers.
+struct Field {
+  std::string name;
+  size_t start, size;
+};
+
+// The field that holds the byte at offset in a file of the given size; offset must lie below size.
+// Members of a block go by their names in Block. Names and loose bytes are taken byte by byte.
+Field FieldAt(size_t offset, size_t size) {
+  const size_t nameSize = TextureNameSize;
+  const size_t countStart = MapTextureCount * nameSize;
+  const size_t blocksStart = BlockFileHeaderSize;
+  if (offset < countStart) {
+    return {"name " + std::to_string(offset / nameSize) + " byte " + std::to_string(offset % nameSize), offset, 1};
+  }
+  if (offset < blocksStart) return {"count", countStart, blocksStart - countStart};
+
+  const size_t block = (offset - blocksStart) / sizeof(Block);
+  const size_t inBlock = (offset - blocksStart) % sizeof(Block);
+  const size_t wholeBlocks = (size - blocksStart) / sizeof(Block);
+  if (block >= wholeBlocks) {
+    return {"loose byte " + std::to_string(offset - blocksStart - wholeBlocks * sizeof(Block)), offset, 1};
+  }
+  const struct {
+    const char* name;
+    size_t start;
+  } members[] = {
+      {"x", offsetof(Block, x)}, {"y", offsetof(Block, y)}, {"z", offsetof(Block, z)},
+      {"u", offsetof(Block, u)}, {"v", offsetof(Block, v)}, {"texture", offsetof(Block, texture)},
+      {"reserved", offsetof(Block, reserved)},
+  };
+  size_t m = 6;
+  while (inBlock < members[m].start) m--;
+  std::string name = "block " + std::to_string(block) + " " + members[m].name;
+  // All members but the last are arrays, and every element is four bytes long.
+  if (m < 6) name += "[" + std::to_string((inBlock - members[m].start) / 4) + "]";
+  return {name, offset - inBlock % 4, 4};
+}
+
+// The bytes as stored, each with a space before it, so that a float shows its sign and payload bits.
+std::string HexBytes(const std::string& bytes, size_t start, size_t size) {
+  std::string text;
+  for (char c : bytes.substr(start, size)) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// A lost block shifts all that follows it, so a report stops after this many fields.
+constexpr int MaxReportedFields = 8;
+
+// Succeeds when both files are the same to the byte. Otherwise the message gives both sizes and the
+// first fields that differ.
+::testing::AssertionResult SameFile(const std::string& built, const std::vector<uint8_t>& expectedBytes) {
+  const std::string expected(expectedBytes.begin(), expectedBytes.end());
+  if (built == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "built file holds " << built.size() << " bytes, expected " << expected.size();
+  const size_t shared = std::min(built.size(), expected.size());
+  int reported = 0;
+  size_t at = 0;
+  while (at < shared) {
+    if (built[at] == expected[at]) {
+      at++;
+      continue;
+    }
+    if (reported == MaxReportedFields) {
+      result << "\n  and more";
+      break;
+    }
+    const Field field = FieldAt(at, expected.size());
+    result << "\n  " << field.name << ": built" << HexBytes(built, field.start, field.size) << ", expected"
+           << HexBytes(expected, field.start, field.size);
+    reported++;
+    at = field.start + field.size;
+  }
+  return result;
 }
 
 // Each test works in a fresh temporary directory that holds its inputs and the captured streams.
@@ -68,6 +152,56 @@
   }
   std::string dir_;
 };
+
+// The report is seen only when a comparison fails, so its words are pinned here on files that
+// differ on purpose.
+TEST(SameFileReport, NamesTheFieldThatDiffers) {
+  std::vector<uint8_t> expected =
+      BlockFileBytes({"wall.bmp"}, 2, {MakeBox(0, 0, 0, 2, 1, 2, 3), MakeBox(1, 1, 1, 2, 2, 2)});
+  expected.insert(expected.end(), 2, 0x5A);
+  const std::string same(expected.begin(), expected.end());
+  EXPECT_TRUE(SameFile(same, expected));
+
+  // Block 0 starts at byte 312, block 1 at 628, and the two loose bytes at 944.
+  const struct {
+    size_t offset;
+    const char* line;
+  } cases[] = {
+      {2, "name 0 byte 2: built 6d, expected 6c"},
+      {309, "name 9 byte 30: built 01, expected 00"},
+      {310, "count: built 03 00, expected 02 00"},
+      {311, "count: built 02 01, expected 02 00"},
+      {312, "block 0 x[0]: built 01 00 00 00, expected 00 00 00 00"},
+      {620, "block 0 texture[5]: built 02 00 00 00, expected 03 00 00 00"},
+      {627, "block 0 reserved: built 00 00 00 01, expected 00 00 00 00"},
+      {671, "block 1 y[2]: built 00 00 a0 40, expected 00 00 a0 41"},
+      {912, "block 1 v[23]: built 01 00 54 42, expected 00 00 54 42"},
+      {945, "loose byte 1: built 5b, expected 5a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string built = same;
+    built[c.offset] ^= 1;
+    const ::testing::AssertionResult result = SameFile(built, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("built file holds 946 bytes, expected 946\n  ") + c.line);
+  }
+}
+
+TEST(SameFileReport, GivesBothSizesAndStopsAfterEightFields) {
+  const std::vector<uint8_t> expected = BlockFileBytes({}, 0, {});
+  // Only shorter: no shared byte differs, so the sizes are the whole message.
+  const ::testing::AssertionResult cut = SameFile(std::string(302, '\0'), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "built file holds 302 bytes, expected 312");
+
+  const ::testing::AssertionResult wrong = SameFile(std::string(312, '\x01'), expected);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("\n  name 0 byte 7: built 01, expected 00\n  and more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("name 0 byte 8"), std::string::npos) << message;
+}
 
 TEST_F(ToolBd1, InfoInsideAndRay) {
   Block box = MakeBox(0, 0, 0, 2, 1, 2, 3);
@@ -144,6 +278,17 @@
   std::vector<uint8_t> partial = BlockFileBytes({"x.bmp"}, 5, boxes);
   partial.resize(partial.size() + 100, 0x5A);
 
+  // MakeBox repeats its u values and its texture on every face, which would hide a mix-up between
+  // faces. Here no two of the 79 values are the same.
+  Block distinct{};
+  std::iota(distinct.x, distinct.x + 8, 1.0f);
+  std::iota(distinct.y, distinct.y + 8, 11.0f);
+  std::iota(distinct.z, distinct.z + 8, 21.0f);
+  std::iota(distinct.u, distinct.u + 24, 101.0f);
+  std::iota(distinct.v, distinct.v + 24, 201.0f);
+  std::iota(distinct.texture, distinct.texture + 6, 301);
+  distinct.reserved = 401;
+
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -154,6 +299,9 @@
       {"count above what the file holds, part of a block", partial},
       {"negative count", BlockFileBytes({"n.bmp"}, -3, boxes)},
       {"count below what it holds", BlockFileBytes({}, 1, boxes)},
+      {"every value of a block different",
+       BlockFileBytes({"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp", "8.bmp", "9.bmp"}, 2,
+                      {boxes[0], distinct})},
       {"trailing bytes", [&] {
          std::vector<uint8_t> b = BlockFileBytes({}, 3, boxes);
          b.insert(b.end(), {1, 2, 3});
@@ -173,9 +321,8 @@
     }
     RunResult build = Run("bd1 build " + text + " " + dir_ + "back.bd1");
     ASSERT_EQ(build.status, 0) << build.err;
-    std::string original(c.bytes.begin(), c.bytes.end());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two binary strings.
-    EXPECT_TRUE(ReadText(dir_ + "back.bd1") == original);
+    // SameFile names the fields that differ, where EXPECT_EQ would print two binary strings.
+    EXPECT_TRUE(SameFile(ReadText(dir_ + "back.bd1"), c.bytes));
   }
 }
 
@@ -189,6 +336,19 @@
   EXPECT_NE(r.out.find("texture 0 \"wall.bmp\"\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nblock 0\n  corner 0  0 10 0\n  corner 1  20 10 0\n"), std::string::npos);
   EXPECT_NE(r.out.find("  face 0  texture 1  uv  0.1 0  1 1  2 2  3 3\n"), std::string::npos) << r.out;
+  // Every corner has its own line, in file units and in the order x y z.
+  const char* corners[8] = {"0 10 0", "20 10 0", "20 10 20", "0 10 20", "0 0 0", "20 0 0", "20 0 20", "0 0 20"};
+  for (int c = 0; c < 8; c++) {
+    std::string line = "\n  corner " + std::to_string(c) + "  " + corners[c] + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+  // MakeBox gives face f the v values 10f to 10f + 3, so the face number is their tens digit.
+  for (int f = 1; f < 6; f++) {
+    std::string n = std::to_string(f);
+    std::string line =
+        "\n  face " + n + "  texture 1  uv  0 " + n + "0  1 " + n + "1  2 " + n + "2  3 " + n + "3\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
   EXPECT_NE(r.out.find("\nend\n"), std::string::npos);
   EXPECT_EQ(r.out.find("count"), std::string::npos);  // the count follows from the blocks
   EXPECT_EQ(r.out.find("reserved"), std::string::npos);
@@ -198,8 +358,11 @@
       "# a crate\n"
       "texture 3 \"crate.bmp\"   # the only texture\n"
       "block 17\n"
-      "  face 5 texture 3 uv 0 0 1 0 1 1 0 1\n";
-  for (int f = 0; f < 5; f++) text += "  face " + std::to_string(f) + " texture 3 uv 0 0 1 0 1 1 0 1\n";
+      "  face 5 texture 3 uv 5 0 1 0 1 1 0 1\n";
+  // The first u of each face is the face's number, so a face stored in the wrong place shows.
+  for (int f = 0; f < 5; f++) {
+    text += "  face " + std::to_string(f) + " texture 3 uv " + std::to_string(f) + " 0 1 0 1 1 0 1\n";
+  }
   // The bits of c give x, z and y in that order: corner 6 becomes 0 1 1. The corners follow the
   // faces here, the reverse of the dump's order.
   for (int c = 0; c < 8; c++) {
@@ -219,6 +382,21 @@
   // The count is stored low byte first and is 1, although the text numbered its block 17.
   EXPECT_EQ(bytes[310], 1);
   EXPECT_EQ(bytes[311], 0);
+  // The whole file: what the text leaves out is zero, and each corner and face is stored under its
+  // number, not in the order of the text.
+  Block crate{};
+  for (int c = 0; c < 8; c++) {
+    crate.x[c] = static_cast<float>(c % 2);
+    crate.y[c] = static_cast<float>(c / 4);
+    crate.z[c] = static_cast<float>((c / 2) % 2);
+  }
+  for (int f = 0; f < 6; f++) {
+    crate.texture[f] = 3;
+    crate.u[4 * f] = static_cast<float>(f);
+    crate.u[4 * f + 1] = crate.u[4 * f + 2] = 1.0f;
+    crate.v[4 * f + 2] = crate.v[4 * f + 3] = 1.0f;
+  }
+  EXPECT_TRUE(SameFile(bytes, BlockFileBytes({"", "", "", "crate.bmp"}, 1, {crate})));
 }
 
 TEST_F(ToolBd1, BadTextIsRefusedWithItsLine) {
